The render command's check of turns and mirrors uses a picture that is plain red over plain green, and it only looks at which side is red. A horizontal mirror on its own therefore looks the same as no mirror, and a half turn looks the same as a vertical mirror. The check should tell these apart by also establishing which corner of the picture ends up where, for each combination it already lists. A quarter turn followed by a vertical mirror should be covered as well. The existing checks must stay, because a wrongly mirrored picture is easy to miss.

TurnsAndMirrors describes the expected result of each option combination with one character, `red`, which names the side of the window where the red half lies. The rendered picture is `picture_`, which is red over green and has no detail from left to right. One side name can distinguish four results at most, while turns and mirrors together give eight orientations of a rectangle. So half of the information about the orientation is never examined.

The table shows where this matters. `--mirror h` expects 't', which is also where red lies when nothing is done to the picture. If the command accepted that option and ignored it when it stands alone, this case would still pass. `--rotate 2`, `--mirror v` and the pair `--mirror h --mirror v` all expect 'b', so a half turn that was carried out as a plain vertical flip would go unnoticed. In the pair, losing the horizontal mirror would not show either. The case of `--rotate 1` with `--mirror h` does catch a missing horizontal mirror, but only in combination with a turn.

The cause is the symmetry of the picture, so more sample points on the same file would not help. I need a picture whose left and right differ. I keep red over green and add a blue square of 10 x 10 pixels in the top left corner. The side of red and the corner of the square together identify all eight orientations. Four differently coloured quadrants would do the same, but the present checks sample along the middle lines of the window, where quadrants would meet. With the small square those checks keep their meaning and can stay as they are.

I write the marked picture in `SetUp` as a second file, `marked_`, right after `picture_` is written, because the pixel data and the BMP parts are at hand there. Putting the square into `picture_` itself would be shorter, but that file belongs to the whole fixture, and other tests probably expect pure red in its corner. A separate file leaves them untouched, at the cost of one more tiny file per test.

Each case then gets a `mark`, such as "tr" for top right. The values follow from the geometry: a clockwise quarter turn takes the top left corner to the top right, which agrees with red going to the right for `--rotate 1`. `--rotate 3` takes it to the bottom left and `--rotate 2` to the bottom right. For combinations, the existing expectation of 'l' for `--rotate 1 --mirror h` already says that the mirror acts on the turned picture, so the square goes to the top right and then back to the top left. By the same rule `--rotate 1 --mirror v` leaves red on the right and puts the square at the bottom right. I add that case because the side of red alone could not separate it from the plain quarter turn.

For the check I look 5 pixels inside each of the four corners, which is well within the square and away from any edge. In the 100x100 window an upright picture of 60 x 40 gives the columns 25 and 74 and the rows 35 and 64; a picture turned by a quarter gives the columns 35 and 64 and the rows 25 and 74. Every corner is compared with a definite colour: blue at the mark, otherwise the colour of its half. A square that shows up twice or is missing therefore fails too.

Take `--mirror h` as an example. Today a result without any mirroring satisfies the case. With the marked picture, the pixel at (74, 35) must be blue and the one at (25, 35) must be red, and an unmirrored result has them the other way round, so both comparisons fail. For `--rotate 1`, blue must be at (64, 25), red at (64, 74) and green at both left corners.

The trace text also needs the mark, since the quarter turn alone and the one with `--mirror v` both print "--rotate 1 r" in today's form. Each corner comparison names its corner on failure. Nothing in the command itself has to change, and its exit code is still asserted before the pixels are read. The corner expectations still have to be confirmed by running the test against the program.

@@ -24,6 +24,7 @@
 
 const cRgb kRed{220, 30, 0};
 const cRgb kGreen{0, 160, 40};
+const cRgb kBlue{0, 60, 200};
 const cRgb kGrey{128, 128, 128};  // the framed window's background
 
 lmtest::cCommandResult Render(const std::vector<std::string>& arguments) {
@@ -55,10 +56,17 @@
     parts.pixels = lmtest::PackRgb24(picture);
     picture_ = dir_.File("rg.bmp").string();
     ASSERT_TRUE(lmtest::WriteFile(picture_, lmtest::MakeBmp(parts)));
+    // The same 60 x 40, red over green, with a blue square of 10 x 10 in its top left corner.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) picture.Set(x, y, kBlue);
+    parts.pixels = lmtest::PackRgb24(picture);
+    marked_ = dir_.File("marked.bmp").string();
+    ASSERT_TRUE(lmtest::WriteFile(marked_, lmtest::MakeBmp(parts)));
     out_ = dir_.File("out.bmp");
   }
   lmtest::cTempDir dir_;
   std::string picture_;
+  std::string marked_;
   fs::path out_;
 };
 
@@ -118,16 +126,21 @@
     std::vector<std::string> options;
     // Where red is: 't' top, 'b' bottom, 'l' left, 'r' right.
     char red;
+    // The corner with the blue square: 't' or 'b', then 'l' or 'r'.
+    const char* mark;
   };
   const cCase cases[] = {
-      {{"--rotate", "1"}, 'r'}, {{"--rotate", "3"}, 'l'},
-      {{"--rotate", "2"}, 'b'}, {{"--mirror", "v"}, 'b'},
-      {{"--mirror", "h"}, 't'}, {{"--mirror", "h", "--mirror", "v"}, 'b'},
-      {{"--rotate", "1", "--mirror", "h"}, 'l'},
+      {{"--rotate", "1"}, 'r', "tr"}, {{"--rotate", "3"}, 'l', "bl"},
+      {{"--rotate", "2"}, 'b', "br"}, {{"--mirror", "v"}, 'b', "bl"},
+      {{"--mirror", "h"}, 't', "tr"}, {{"--mirror", "h", "--mirror", "v"}, 'b', "br"},
+      // The mirror acts on the turned picture.
+      {{"--rotate", "1", "--mirror", "h"}, 'l', "tl"},
+      {{"--rotate", "1", "--mirror", "v"}, 'r', "br"},
   };
   for (const cCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.options[0] << " " << c.options[1] << " " << c.red);
-    std::vector<std::string> arguments = {picture_, out_.string(), "--window", "100x100"};
+    SCOPED_TRACE(testing::Message() << c.options[0] << " " << c.options[1] << " " << c.red << " "
+                                    << c.mark);
+    std::vector<std::string> arguments = {marked_, out_.string(), "--window", "100x100"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const auto run = Render(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -145,6 +158,17 @@
       EXPECT_EQ(shown.At(cx + reach, cy), second);
     }
     EXPECT_EQ(shown.At(upright ? 10 : cx, upright ? cy : 10), kGrey);
+    // 5 pixels inside each corner of the picture: the square, or else the colour of that half.
+    const int left = upright ? 25 : 35, right = 99 - left;
+    const int top = upright ? 35 : 25, bottom = 99 - top;
+    const std::string corners[] = {"tl", "tr", "bl", "br"};
+    for (const std::string& corner : corners) {
+      const bool inFirst = upright ? corner[0] == 't' : corner[1] == 'l';
+      const cRgb expected = corner == c.mark ? kBlue : inFirst ? first : second;
+      const int x = corner[1] == 'l' ? left : right;
+      const int y = corner[0] == 't' ? top : bottom;
+      EXPECT_EQ(shown.At(x, y), expected) << corner;
+    }
   }
 }
 
